When a stored object's key text turns out to be malformed partway through, `setMuxKey` can raise its error with the entry already partly overwritten, so a new server name stands beside old numbers. A rejected key text should leave the entry's server, copy and stream as they were, because the planner could otherwise act on a mixture of two objects.

`setMuxKey` builds a `QEL_MuxKey` from the text and then writes each field as soon as its reader returns: `server` first, then `copy`, then `stream`. The key constructor takes the text as it stands, so a bad layout only shows when a reader runs. If `getCopyNumber` or `getSequenceNumber` raises, the earlier assignments have already happened. The class promises the key's error for a malformed text but says nothing of a half-updated entry. The copy number also takes part in the planner's duplicate test, so a stray value there matters.

Take an entry with server "alpha", copy 1 and stream 5, and a text whose server part reads "beta", which has no ".COPY" part and whose sequence number is unusable. If `getSequenceNumber` rejects it, the present lines leave "beta", 0 and 5, which describes neither object. With all three readers asked first, the same error leaves "alpha", 1 and 5. For a well-formed text that gives "beta", 0 and 7, both versions end with exactly those values.

I read the three values into locals and assign the fields afterwards. Saving the old values and restoring them in a catch block would also work, but it needs more code and briefly exposes the mixed state. Building a changed copy of the whole `Fileinfo` and moving it in, as the copy assignment does, would clone the restore information for the sake of three fields. The final assignments should not fail: two are integers, and assigning a `QEL_WString` shares its block. The readers keep their order, so a text with several faults still raises the same error first.

A text without separators already fails in `getServerName`, before any field is written, so it does not reveal the problem. A test should use a text that has its "@" and "#" but a bad number, and check that all three fields keep their earlier values after the error. Which number texts the readers reject still has to be checked in `QEL_MuxKey`. A valid key should stay covered too, and the comment at the top of the source should state the new guarantee.

@@ -2,7 +2,8 @@
  * Derives the values a planner entry shows or acts on from its stored fields: the shortened backup
  * id, elapsed time, data rate, size text and restore destination. The texts are computed anew on
  * each call, so they follow the public fields as these change. Copying is written out by hand
- * because the restore information has a single owner.
+ * because the restore information has a single owner. The fields that come from a stored object's
+ * key text are replaced together or, when the text is malformed, not at all.
  */
 #include "dravik/planner/fileinfo.h"
 
@@ -127,7 +128,14 @@
 {
     // An empty server description: only the text's readers are asked.
     const QEL_MuxKey key(keyText, QEL_ServerInfo());
-    server = key.getServerName();
-    copy = key.getCopyNumber();
-    stream = key.getSequenceNumber();
+    // A malformed text shows only when a reader raises the key's error. All three are asked before
+    // the first field is written, so a text that fails at its numbers does not leave the new server
+    // name beside the old copy and sequence numbers.
+    const QEL_WString serverName = key.getServerName();
+    const int32_t copyNumber = key.getCopyNumber();
+    const int32_t sequenceNumber = key.getSequenceNumber();
+
+    server = serverName;
+    copy = copyNumber;
+    stream = sequenceNumber;
 }
